The request readers return true for bodies that are not quite the message they name. Data that the message type does not declare is silently ignored. An integer or double value list is accepted even when its `num` disagrees with the values it carries. A start-up body whose collision class does not fit an int comes back as a different number. A test can therefore pass on a request that a controller may misread. The readers should return false for such bodies and leave their output arguments untouched. Well-formed requests must read exactly as they do today.

The readers exist so that a test can check what the library sent, and their boolean result is the test's first assertion. At present that result rests on `parse`, which returns `message.ParsePartialFromString(body) && message.IsInitialized()`. This rules out broken bytes and missing required fields, but nothing else. A body can pass both conditions and still differ from the message that the reader names.

The first gap comes from how protobuf treats data it does not recognise. A field number that the type does not declare is not a parse error, and neither is a declared number with an incompatible wire type. The runtime puts such data into the message's `UnknownFieldSet` and reports success. `parse` never looks at that set, so an extra field from a wrong encoder, or a body of a neighbouring type that happens to fill the required fields, reads as a valid request.

The second gap is in the two value-list readers. `readIntVector` and `readDoubleVector` copy `message.value()` and return true without looking at any count. Suppose a list request declares a `num` and arrives with `num` 3 and the values 10 and 20. Today `readIntVector` returns true with 10 and 20 in the vector. A test that compares only the values passes, although a receiver that trusts `num` would expect a third value.

The third gap is in `readStartup`, which assigns `static_cast<int>(message.collisionclass())` from an unsigned field. With a 32-bit int, a collision class of 4294967295 on the wire comes out as -1 on the usual platforms. The reader then reports success with a number that the body does not contain.

The unknown-data check belongs in `parse`, because that is where the readers already decide whether a body is acceptable. I keep the two existing conditions first and then ask a helper, `hasUndeclaredData`, about the parsed message. Repeating the check in each reader would make it easy for a later reader to miss it.

The helper has to be recursive. Each protobuf message object keeps its own unknown fields, so looking only at the outermost one would miss an extra field inside the nested `tcpparam` of a start-up body. The helper checks the current message, asks reflection for the fields that are present with `ListFields`, and descends into those that hold messages, both singular and repeated. Using the present fields also means that an absent optional submessage needs no special case.

An alternative is to serialise the parsed message again and compare the bytes with the body. I reject it because protobuf allows more than one encoding of the same content: fields may come in another order, and a repeated number may be packed or unpacked. A byte comparison would refuse valid requests merely because the library encodes them differently from the generated classes. It would also not find unknown data reliably, since full messages normally write their unknown fields back out.

For the count I use reflection again, through `countAgrees`. It looks up a field called `num` and compares it with the number of values. If the message type has no singular `num`, or if the field is absent, there is nothing to disagree with and the list is accepted. I choose this over calling a `num()` accessor because the rule then holds for any list type with a `value` field, whichever integer type its count has. A `num` that is not an integer is not treated as a count.

Both list readers then need the same steps: parse, compare the count, and assign the values. I put these into one small template, `readValueList`, and let the two public functions name their message type. Their signatures stay as they are. With `num` 3 and the values 10 and 20, the new result is false and the caller's vector keeps its earlier contents. With `num` 2 the result is true and the vector holds 10 and 20, as before. An empty list with `num` 0 is still accepted and clears the vector.

In `readStartup` the range check has to come before the first assignment. If it stood beside the conversion, a refused body would already have overwritten `tcpParam`. With the check placed directly after `parse`, a collision class of 4294967295 gives false and both outputs stay untouched, while a class of 6 still gives 6. The largest int is itself accepted, because only values above `std::numeric_limits<int>::max()` are refused. That limit is the reason for including `<limits>`.

There is one protobuf detail to keep in mind. In a proto2 message, an enum number that the type does not list is also moved into the unknown fields. Such a body is refused from now on, which fits the purpose, because the reader would otherwise see the field as unset or at its default. The use of required fields tells me that these messages follow proto2 rules.

Existing callers assert that these readers return true for requests the library really sends, such as a value list of type 111 or 112 and a start-up request. Those tests keep passing provided that the library writes only declared fields and a `num` that matches its list. That is probably so, but the integration suite still has to confirm it. A failure there would point at a real disagreement about the message, not at a reason to loosen the reader.

Tests for this behaviour should pin down each refusal separately. One takes a valid body and appends an undeclared field at the top level, and another puts that field inside a nested message. Others use a `num` one above and one below the number of values, and a collision class just above the int range. Each should preset the output arguments and check that they are unchanged after the false result. A matching valid body for each case guards against refusing too much.

The comment at the top says that the readers return false for bytes that do not parse or lack a required field. That description becomes incomplete, so it has to name the new refusals as well. It should also say that outputs are written only once all checks have passed, since a successful parse alone is no longer enough. The builders are a separate matter: they fill generated messages from plain values, and their reply bodies do not depend on any of these checks.

@@ -3,13 +3,19 @@
  * the request bodies a client sends to it. Most builders fill a generated message from plain
  * values, add one error-info entry through setError, and hand it to serialised, which zero-fills
  * still-unset required fields so the message serialises with every required field present. The
- * read* functions go the other way through parse: they return false for bytes that do not parse or
- * lack a required field, and write their output arguments only after a successful parse.
+ * read* functions go the other way through parse: they return false for bytes that do not parse,
+ * lack a required field or hold data the message type does not declare. The value-list readers also
+ * refuse a num that differs from the number of values, and readStartup refuses a collision class
+ * that does not fit an int. Output arguments are written only after all of these checks have
+ * passed, so a refused body leaves them as they were.
  */
 #include "controller_bodies.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+
+#include <limits>
 
 #include "robotcommon.pb.h"
 #include "robotcommunication.pb.h"
@@ -90,6 +96,36 @@
         break;
     }
   }
+}
+
+// True when the message, or a message nested in it at any depth, was parsed from data its type does
+// not declare. The parser does not fail on such data but keeps it in the unknown fields of the
+// message it was found in, so every nested message has to be asked for its own.
+bool hasUndeclaredData(const pb::Message& message) {
+  const pb::Reflection* reflection = message.GetReflection();
+  if (!reflection->GetUnknownFields(message).empty()) {
+    return true;
+  }
+  // ListFields gives only the fields that are present, so an absent submessage is not visited.
+  std::vector<const pb::FieldDescriptor*> present;
+  reflection->ListFields(message, &present);
+  for (const pb::FieldDescriptor* field : present) {
+    if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+      continue;
+    }
+    if (!field->is_repeated()) {
+      if (hasUndeclaredData(reflection->GetMessage(message, field))) {
+        return true;
+      }
+      continue;
+    }
+    for (int k = 0; k < reflection->FieldSize(message, field); ++k) {
+      if (hasUndeclaredData(reflection->GetRepeatedMessage(message, field, k))) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Changes its argument: required fields left unset are zero-filled in the caller's message before
@@ -254,7 +290,42 @@
 bool parse(const std::string& body, Message& message) {
   // The partial parse accepts bytes with missing required fields, and IsInitialized then rejects
   // them, so both malformed and incomplete bodies give false.
-  return message.ParsePartialFromString(body) && message.IsInitialized();
+  if (!message.ParsePartialFromString(body) || !message.IsInitialized()) return false;
+  // A body with fields the type does not declare is some other message, or a wrongly encoded one.
+  return !hasUndeclaredData(message);
+}
+
+// Compares the num field of a list message with the number of values the message holds. A message
+// without a singular integer num, or with num absent, states no count and so agrees with any number.
+bool countAgrees(const pb::Message& message, int valueCount) {
+  const pb::Reflection* reflection = message.GetReflection();
+  const pb::FieldDescriptor* num = message.GetDescriptor()->FindFieldByName("num");
+  if (num == nullptr || num->is_repeated() || !reflection->HasField(message, num)) {
+    return true;
+  }
+  switch (num->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return reflection->GetInt32(message, num) == valueCount;
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return reflection->GetInt64(message, num) == valueCount;
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->GetUInt32(message, num) == static_cast<uint32_t>(valueCount);
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return reflection->GetUInt64(message, num) == static_cast<uint64_t>(valueCount);
+    default:
+      return true;
+  }
+}
+
+// Reads a message that carries its list in the repeated value field. The values replace whatever
+// the vector held before; a refused body leaves the vector alone.
+template <class Message, class Value>
+bool readValueList(const std::string& body, std::vector<Value>& values) {
+  Message message;
+  if (!parse(body, message)) return false;
+  if (!countAgrees(message, message.value_size())) return false;
+  values.assign(message.value().begin(), message.value().end());
+  return true;
 }
 
 }  // namespace
@@ -286,17 +357,12 @@
 
 bool readIntVector(const std::string& body, std::vector<int>& values) {
   // This reads the request message type, not the response type that intVectorBody writes.
-  comm::ProtoCommunicationIntVector message;
-  if (!parse(body, message)) return false;
-  values.assign(message.value().begin(), message.value().end());
-  return true;
+  return readValueList<comm::ProtoCommunicationIntVector>(body, values);
 }
 
 bool readDoubleVector(const std::string& body, std::vector<double>& values) {
-  comm::ProtoCommunicationDoubleVector message;
-  if (!parse(body, message)) return false;
-  values.assign(message.value().begin(), message.value().end());
-  return true;
+  // As in readIntVector, this is the request message type, not the response type.
+  return readValueList<comm::ProtoCommunicationDoubleVector>(body, values);
 }
 
 bool readSafeIoParams(const std::string& body, std::vector<uint32_t>& params) {
@@ -317,8 +383,13 @@
 bool readStartup(const std::string& body, RobotTcpParam& tcpParam, int& collisionClass) {
   comm::ProtoCommunicationRobotStartupProfile message;
   if (!parse(body, message)) return false;
-  // Both TCP halves come from the nested tcpparam message, and the collision class is converted
-  // from the message's unsigned field to int.
+  // A collision class above the int range would come out as a different number. It is refused here,
+  // ahead of the first assignment, so that a refused body changes neither output.
+  if (message.collisionclass() > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+    return false;
+  }
+  // Both TCP halves come from the nested tcpparam message, and the collision class, now known to
+  // fit, is converted from the message's unsigned field to int.
   tcpParam.paramAutorun = fromMessage(message.tcpparam().paramautorun());
   tcpParam.paramManual = fromMessage(message.tcpparam().parammanual());
   collisionClass = static_cast<int>(message.collisionclass());
